The tests check how a quantity is displayed and read back only indirectly, through lists, lots and amounts. Check both conversions directly, including zero, the sizes where the number of decimals changes, thousands separators and unreadable text, so that a fault points at the conversion itself.

The list checks pin the display format only as a side effect of BuildQtyList. At a lot factor of 100 the last entry is "10,000", which shows the thousands comma, but it says nothing about a quantity of 0. The reading direction has the same gap. AmountOfQtyText("1,000", 100) gives 100000 and AmountOfQtyText("", 100000) gives 0, yet both values have already been multiplied and truncated, so the number that was read is never compared itself.

OrderRules.h declares FormatQtyEntry and QtyTextValue as functions in their own right and documents their rules, so I call them directly. Adding more company lists to BuildQtyList would mix the lot factor and the maximum into each expectation, and a failure would not say which part is wrong. The format cases fit in a small table beside the list tests, and the reading cases belong next to the AmountOfQtyText checks.

The format cases sit at the documented limits: two decimals below 0.1, none above 9, and one otherwise. So 0.09 must give "0.09", 0.1 must give "0.1", 9 must give "9.0" and 10 must give "10". A value of 1234 must give "1,234", and 0 must give an empty text. I leave out values between 9 and 10, because the header does not say how a fraction is rounded there. For reading, "1,234.5" must give 1234.5, which covers the separator and the decimal point in one text, while "x" and "" must both give 0.

One more check ties the two directions together: every text of the built-in list at a factor of 100 is read and formatted again, and must come back unchanged. I choose that factor because its last entry, "10,000", carries a separator. For that entry, reading gives 10000 and formatting gives "10,000" again. Lists at small factors are less suitable, since their display may round an entry. The existing expectations stay as they are, and no new include is needed.

@@ -41,6 +41,17 @@
     EXPECT_EQ(tenth.back(), "10");
     EXPECT_EQ(BuildQtyList("", 0.01, 0).front(), "0.01");
     EXPECT_EQ(BuildQtyList("", 100, 0).back(), "10,000");
+}
+
+// The display rule on its own: nothing for 0, two decimals below 0.1, one up to 9, none above, and
+// a comma between the thousands.
+TEST(OrderRules, formattedQuantityFollowsItsSize)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0, ""}, {0.09, "0.09"}, {0.1, "0.1"}, {9, "9.0"}, {10, "10"}, {1234, "1,234"}};
+    for (const auto& c : cases) EXPECT_EQ(FormatQtyEntry(c.value), c.text) << c.value;
 }
 
 TEST(OrderRules, maximumCutsTheListAndOnlyTheCompanyListGetsTheMaximum)
@@ -86,6 +97,14 @@
     // "1,000" at 100 a unit is 100000, and an empty text gives 0.
     EXPECT_EQ(AmountOfQtyText("1,000", 100), 100000);
     EXPECT_EQ(AmountOfQtyText("", 100000), 0);
+    // The number behind a text, before any lot factor or amount: separators are skipped, decimals
+    // are kept, and a text that is not a number gives 0.
+    EXPECT_EQ(QtyTextValue("1,234"), 1234);
+    EXPECT_EQ(QtyTextValue("1,234.5"), 1234.5);
+    EXPECT_EQ(QtyTextValue("x"), 0);
+    EXPECT_EQ(QtyTextValue(""), 0);
+    // The texts of a list that reaches 10,000 read back to numbers that are shown the same way.
+    for (const auto& text : BuildQtyList("", 100, 0)) EXPECT_EQ(FormatQtyEntry(QtyTextValue(text)), text);
 }
 
 namespace {
